Every recipe token builder spells out the recipe syntax by hand. The opening letters, the commas between arguments and the closing semicolon are repeated as loose literals from one function to the next, and the pump steps depend on a bare string whose letter case matters. A slip in one builder would send the instrument a malformed step, and no single place shows which letters the program writes. Please have the token layout and the letters stated once, with all the builders relying on that. The recipe texts and the existing functions must stay exactly as they are for callers.

The token builders all produce the same shape: an opening letter, something attached directly to it, then possibly arguments separated by commas, then a semicolon. Yet, apart from the four pump steps, which share `pumpStep`, each function assembles that shape itself. `Reading` concatenates three commas and a semicolon around its values, `StartTimer` concatenates one comma and a semicolon, and `IfInCountingRange`, `Otherwise`, `EndIf` and `EndLoop` carry the semicolon inside a string literal. The rule exists only as a habit that the functions happen to share.

That matters because the compiler sees nothing wrong with a broken token. If the literal `",5,2s;"` in `InitializePump` lost its semicolon, the function would still compile and still return a plausible string. The injector maintenance code joins that result with a blank and a checkpoint token, so the two steps would run together into one piece of text. The mistake would only show at the instrument or in a test that compares the exact string.

The letters have the same weakness. `Position` and `Mode` are enums whose character values are the letters sent, and `Move` even has a comment saying so. The letter that opens the token, however, is a loose `"M"`, `"R"` or `"T"` in the function body. To find out which opening letters are in use, I have to read all the builders. The pump steps are the most delicate case, because `pumpStep` takes a `const char*` in which only the case of the second letter tells `"PA"` from `"Pa"`.

I therefore want one function, `token`, that owns the layout. It takes the opening, the part that follows the opening without a comma, and an optional list of arguments. It puts a comma before each argument and closes with the semicolon. The separate parameter for the attached part is needed because the language does not put a comma after the opening letter: a move is `MD;` and a timer wait is `W1;`, while the further arguments of a reading do take commas.

The opening letters go into an enum, `Opening`, with `char` values in the same style as `Position` and `Mode`. Most enumerators correspond to one builder. Two do not map so simply. `Pump` opens the four pump steps and the initialisation, and `Boundary`, with the value `'E'`, opens `EL;`, `EN;` and `EP;`. I note on that enumerator which functions use it, because the name alone would not tell a reader.

The pump's second letter becomes a `PumpAction` enum. `Aspirate` is `'A'` and `ReverseAspirate` is `'a'`, and likewise `'D'` and `'d'` for dispensing. The values still differ only in case, and the comment keeps that warning, but each builder now names the action it means. A call site can no longer pass an arbitrary string, and the two spellings of a letter stand next to each other where a mix-up is easy to see.

Both `Move` and `Reading` currently convert an enumerator with `QChar::fromLatin1(static_cast<char>(...))`. With two more letter enums that conversion would appear in still more places, so I put it into a small template, `letterOf`. The comment in `Move` about the enumerator's value being the letter sent belongs there, since it is then true of all four enums and not just of `Position`.

Take `Reading(u'x', Mode::Range, "100m", 1)` as an example. The present code joins `R`, `x`, a comma, `R`, a comma, `100m`, a comma, `1` and a semicolon, which gives `Rx,R,100m,1;`. With `token`, the opening is `R`, the attached part is `x`, and the arguments are `R`, `100m` and `1`. Each argument gets its comma in the loop and the semicolon follows, so the result is again `Rx,R,100m,1;`.

`InitializePump(1)` gives `PI,1,5,2s;` today, from `"PI,"`, the pump number and `",5,2s;"`. Under the new form it passes `1`, `5` and `2s` as three arguments after `P` and `I`, which gives the same text. I call `token` directly here and do not go through `pumpStep`, although that would produce the same string. The third parameter of `pumpStep` is called `microlitres`, and nothing in this function says that the `5` is a volume.

A token without arguments is the edge case of the loop. For `Otherwise`, the argument list is empty, the loop does not run, and the result is `E` followed by `L` and the semicolon, so `EL;`. `IfInCountingRange` keeps its odd tail as the attached part: `I` followed by `PP+` gives `IPP+;`. The default empty list means that such calls stay short and cannot gain a stray comma.

I considered `QString::arg` with a pattern such as `"R%1,%2,%3,%4;"` for each builder. It would be shorter, but each pattern would again contain its own commas and semicolon, so the repetition would remain. I also considered a public token type that callers could compose. That would need new declarations in the header, and callers already join plain strings, so it would cost more than it gives.

It is tempting to let `token` reject an argument that contains a comma or a semicolon, now that there is one place to do so. I leave that out. The opening comment of the file states that pump numbers, counts, volumes and times go into the text as given, and a new check would change what happens for a caller's input. This work is about where the syntax is written, not about what is accepted.

Nothing changes for callers. The builders keep their names, parameters and return type, and the new helpers live in the unnamed namespace, so they do not leak out of this translation unit. The argument list is a `std::initializer_list<QString>`, so I include its standard header explicitly. Collecting the arguments creates a few temporary strings for each token, which is negligible for texts this short. I also extend the file comment by a sentence that tells the reader where the layout and the letters are.

The tests should pin down exact strings, since the instrument reads these texts literally. Existing expectations already include `PA,1,300,6s;` next to `Pa,1,350,6s;`, which covers the difference in case, and `CDummy;`, which covers a token with no arguments. If the three `E` tokens and `PI,1,5,2s;` are not compared literally yet, they are worth adding, because they are among those whose text is now assembled from parts instead of being copied from literals that include the semicolon.

@@ -1,11 +1,14 @@
 /*
  * Builds the instrument's recipe language and its association entries as plain strings. Small
  * functions each return one finished token with its closing semicolon, so a caller makes a recipe
- * by joining results in the order the steps are to run. Nothing here checks pump numbers, counts,
+ * by joining results in the order the steps are to run. How a token is laid out, and which letters
+ * open it, is written once, in the unnamed namespace below. Nothing here checks pump numbers, counts,
  * volumes or times; they go into the text as given. The checkpoint table works the other way, from
  * a letter in a notice to the host's reaction.
  */
 #include "run/RecipeText.h"
+
+#include <initializer_list>
 
 namespace RecipeText {
 
@@ -21,82 +24,125 @@
 QString number(int n) {
     return QString::number(n);
 }
-// Shared by the four pump builders; only the case of the second letter tells "PA" from its reverse
-// "Pa", so kind must keep its case.
-QString pumpStep(const char* kind, int pump, const QString& microlitres, const QString& time) {
-    return QLatin1String(kind) + u',' + number(pump) + u',' + microlitres + u',' + time + u';';
+
+// The letter that opens a token and tells the instrument which kind of step it is.
+enum class Opening : char {
+    Move = 'M',
+    Reading = 'R',
+    StartTimer = 'T',
+    WaitForTimer = 'W',
+    Checkpoint = 'X',
+    Pump = 'P', // the pump steps and the initialisation, see PumpAction
+    GoTo = 'G',
+    Call = 'C',
+    Condition = 'I',
+    Boundary = 'E', // Otherwise(), EndIf() and EndLoop()
+    Loop = 'L',
+};
+
+// The second letter of a pump token. Only its case tells "PA" from its reverse "Pa", so the values
+// must keep their case.
+enum class PumpAction : char {
+    Aspirate = 'A',
+    Dispense = 'D',
+    ReverseAspirate = 'a',
+    ReverseDispense = 'd',
+    Initialize = 'I',
+};
+
+// For Position, Mode and the two enums above: the enumerator's own character value is the letter
+// sent, so changing a value there changes the recipes.
+template <typename LetterEnum>
+QString letterOf(LetterEnum value) {
+    return QString(QChar::fromLatin1(static_cast<char>(value)));
+}
+
+// The layout of every token: the opening letter, the subject right after it without a comma, each
+// further argument after a comma, and the closing semicolon.
+QString token(Opening opening, const QString& subject,
+              std::initializer_list<QString> arguments = {}) {
+    QString text = letterOf(opening) + subject;
+    for (const QString& argument : arguments) {
+        text += u',';
+        text += argument;
+    }
+    text += u';';
+    return text;
+}
+
+// Shared by the four builders that move liquid.
+QString pumpStep(PumpAction action, int pump, const QString& microlitres, const QString& time) {
+    return token(Opening::Pump, letterOf(action), {number(pump), microlitres, time});
 }
 } // namespace
 
 QString Move(Position position) {
-    // The enumerator's own character value is the letter sent, so changing a value in Position
-    // changes the recipes.
-    return QStringLiteral("M") + QChar::fromLatin1(static_cast<char>(position)) + u';';
+    return token(Opening::Move, letterOf(position));
 }
 
 QString Reading(QChar tag, Mode mode, const QString& time, int count) {
-    return QStringLiteral("R") + tag + u',' + QChar::fromLatin1(static_cast<char>(mode)) + u',' +
-           time + u',' + number(count) + u';';
+    return token(Opening::Reading, QString(tag), {letterOf(mode), time, number(count)});
 }
 
 QString StartTimer(const QString& time, int timer) {
-    return QStringLiteral("T") + time + u',' + number(timer) + u';';
+    return token(Opening::StartTimer, time, {number(timer)});
 }
 
 QString WaitForTimer(int timer) {
-    return QStringLiteral("W") + number(timer) + u';';
+    return token(Opening::WaitForTimer, number(timer));
 }
 
 QString Checkpoint(QChar letter) {
-    return QStringLiteral("X") + letter + u';';
+    return token(Opening::Checkpoint, QString(letter));
 }
 
 QString Aspirate(int pump, const QString& microlitres, const QString& time) {
-    return pumpStep("PA", pump, microlitres, time);
+    return pumpStep(PumpAction::Aspirate, pump, microlitres, time);
 }
 
 QString Dispense(int pump, const QString& microlitres, const QString& time) {
-    return pumpStep("PD", pump, microlitres, time);
+    return pumpStep(PumpAction::Dispense, pump, microlitres, time);
 }
 
 QString ReverseAspirate(int pump, const QString& microlitres, const QString& time) {
-    return pumpStep("Pa", pump, microlitres, time);
+    return pumpStep(PumpAction::ReverseAspirate, pump, microlitres, time);
 }
 
 QString ReverseDispense(int pump, const QString& microlitres, const QString& time) {
-    return pumpStep("Pd", pump, microlitres, time);
+    return pumpStep(PumpAction::ReverseDispense, pump, microlitres, time);
 }
 
 QString InitializePump(int pump) {
-    return QStringLiteral("PI,") + number(pump) + QStringLiteral(",5,2s;");
+    return token(Opening::Pump, letterOf(PumpAction::Initialize),
+                 {number(pump), QStringLiteral("5"), QStringLiteral("2s")});
 }
 
 QString GoTo(const QString& recipe) {
-    return QStringLiteral("G") + recipe + u';';
+    return token(Opening::GoTo, recipe);
 }
 
 QString Call(const QString& recipe) {
-    return QStringLiteral("C") + recipe + u';';
+    return token(Opening::Call, recipe);
 }
 
 QString IfInCountingRange() {
-    return QStringLiteral("IPP+;");
+    return token(Opening::Condition, QStringLiteral("PP+"));
 }
 
 QString Otherwise() {
-    return QStringLiteral("EL;");
+    return token(Opening::Boundary, QStringLiteral("L"));
 }
 
 QString EndIf() {
-    return QStringLiteral("EN;");
+    return token(Opening::Boundary, QStringLiteral("N"));
 }
 
 QString Loop(int count) {
-    return QStringLiteral("L") + number(count) + u';';
+    return token(Opening::Loop, number(count));
 }
 
 QString EndLoop() {
-    return QStringLiteral("EP;");
+    return token(Opening::Boundary, QStringLiteral("P"));
 }
 
 QString PresenceCheck() {
